Cancelled timers are not cleaned up properly in MainExecutor. nextDeadline() can still report the time of a timer that has been cancelled, and a cancelled timer sitting behind a live one keeps its callback and captures until it reaches the front. When it is finally discarded, its captures are destroyed with the executor's mutex held, so a destructor that calls post() deadlocks. nextDeadline() should consider live timers only. A pump should drop cancelled timers wherever they are queued, let their captures' destructors use the executor safely, and run work those destructors post in the same pump.

TaskHandle::cancel() only sets the cancelled flag and resets its own reference, so the Timer entry stays in timers_ and keeps the shared State alive, including fn and whatever fn captured. The only cleanup in this path is in popDue(), which checks the flag on timers_.front() and pops that entry if it is set. That gives three related faults: nextDeadline() does not look at the flag, entries below the top are not examined, and the discarding itself happens under mutex_.

The nextDeadline() fault is easy to show with numbers. With the clock at 100.0, I schedule one timer for 0.1 s and another for 2.0 s, then cancel the first. The front of the heap is still the cancelled entry, so the present code returns 100.1, although nothing will run then. It should return 102.0. If both are cancelled, it still returns 100.1 where infinity is right. A pump hides this by popping cancelled entries from the top, but a query made between the cancel and the next pump gets the stale value.

The retention fault needs a live timer in front. Suppose one timer is live at 101.0 and another, due at 160.0, is cancelled. A pump at 100.0 sees that the top is not cancelled and not yet due, returns false, and leaves the 160.0 entry with its captures in place. The craft store runs a repeating task every 0.008 s, and a timer that short probably stays near the top while it is active, so a cancelled long delay behind it could be held for most of its original length.

The locking fault is the most serious. timers_.pop_back() may drop the last reference to the State, because the handle has already let go of it. The captures then die while popDue() holds mutex_. If one of them has a destructor that calls post() or schedule(), the same thread tries to lock a non-recursive std::mutex that it already owns, which is undefined behaviour and in practice a deadlock.

I considered clearing fn directly in cancel(), which would release captures even sooner. However, a callback may cancel its own handle, and clearing fn at that point would destroy the std::function while it is executing. A callback that owns the object holding the handle could also destroy that object in the middle of cancel(). Discarding in popDue() avoids both hazards. So takeCancelled() partitions the heap vector, moves the cancelled states into a separate vector, erases their entries and rebuilds the heap only if it took something. Since the comparator uses deadline and then order, rebuilding does not change which live timer comes first.

popDue() then needs a std::unique_lock, so that it can unlock before clearing the discarded states. Simply letting them die after the function has chosen a timer would not be enough: a discarded closure may own the TaskHandle of that very timer, and its destructor would cancel a timer already on its way to being run. Therefore popDue() starts over after the clear. The repeat call sees newly posted work first, then any further cancellations, and each repetition follows the removal of at least one entry. Once nothing is left to discard, the lock is held continuously until a timer is chosen, and the existing deadline and orderLimit test still decides whether it may run.

nextDeadline() is const, so it should not reorganise timers_. It takes the minimum deadline over the entries that are not cancelled, starting from infinity. This makes it linear instead of constant, and popDue() also scans the timers whenever no posted work is waiting. I accept that because the number of timers is probably small, and the scan is one atomic load per entry.

Tests should pin the 100.1 versus 102.0 case before any pump, and infinity when every timer is cancelled. A weak_ptr to a capture should expire after a pump although a live, earlier timer is still waiting. Another case should cancel a timer whose capture posts from its destructor and check that pump() returns with the posted function run. The last one should let a cancelled closure own the handle of a second due timer, and check that the second one does not run.

@@ -35,8 +35,8 @@
 
 TaskHandle::~TaskHandle() { cancel(); }
 
-// Only raises a flag and lets go of the state. The heap entry stays until popDue() finds it on top
-// and discards it, and a run already in progress is not interrupted.
+// Only raises a flag and lets go of the state. The heap entry stays until popDue() next looks at the
+// timers and discards it, and a run already in progress is not interrupted.
 void TaskHandle::cancel()
 {
     if (state_) {
@@ -61,6 +61,22 @@
         return a.order > b.order;
     }
 };
+
+// Removes the cancelled timers, wherever they sit in the heap, and returns their states so that the
+// caller can choose when the callbacks and their captures are destroyed.
+template <class T> std::vector<std::shared_ptr<TaskHandle::State>> takeCancelled(std::vector<T>& timers)
+{
+    std::vector<std::shared_ptr<TaskHandle::State>> taken;
+    const auto firstCancelled = std::partition(timers.begin(), timers.end(), [](const T& timer) {
+        return !timer.state->cancelled.load(std::memory_order_acquire);
+    });
+    for (auto it = firstCancelled; it != timers.end(); ++it) taken.push_back(std::move(it->state));
+    if (!taken.empty()) {
+        timers.erase(firstCancelled, timers.end());
+        std::make_heap(timers.begin(), timers.end(), Later{});
+    }
+    return taken;
+}
 
 // Negative, NaN and infinite delays all become 0, so deadlines stay comparable and the heap order
 // holds.
@@ -119,7 +135,7 @@
 bool MainExecutor::popDue(uint64_t orderLimit, std::function<void()>& out,
                           std::shared_ptr<TaskHandle::State>& timerState)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (postedHead_ < posted_.size()) {
         out = std::move(posted_[postedHead_++]);
         // Taken slots are reclaimed only once the queue is drained; until then the head index just
@@ -130,14 +146,17 @@
         }
         return true;
     }
+    auto discarded = takeCancelled(timers_);
+    if (!discarded.empty()) {
+        // Destroying the captures can run code that posts or schedules, so the mutex is released.
+        lock.unlock();
+        discarded.clear();
+        // That code may also have cancelled further timers, so start over.
+        return popDue(orderLimit, out, timerState);
+    }
     const double now = clock_.now();
-    while (!timers_.empty()) {
+    if (!timers_.empty()) {
         const Timer& top = timers_.front();
-        if (top.state->cancelled.load(std::memory_order_acquire)) {
-            std::pop_heap(timers_.begin(), timers_.end(), Later{});
-            timers_.pop_back();
-            continue;
-        }
         // Timers armed during this pump (re-armed repeats included) wait for the next one,
         // so a zero-interval repeat cannot spin a pump forever.
         if (top.deadline > now || top.order >= orderLimit) return false;
@@ -189,7 +208,13 @@
 double MainExecutor::nextDeadline() const
 {
     std::lock_guard lock(mutex_);
-    return timers_.empty() ? std::numeric_limits<double>::infinity() : timers_.front().deadline;
+    // The top may be a cancelled timer that no pump has discarded yet, so every entry is checked.
+    double earliest = std::numeric_limits<double>::infinity();
+    for (const Timer& timer : timers_) {
+        if (!timer.state->cancelled.load(std::memory_order_acquire))
+            earliest = std::min(earliest, timer.deadline);
+    }
+    return earliest;
 }
 
 void MainExecutor::run()
